The caption tests for the check box and the radio button are uneven. The caption position at a raised DPI and the hidden mnemonic marker are checked for the check box alone, and 144 is the one raised DPI that is drawn. A disabled caption is drawn in the dark colours only. No test changes the colours, state or caption of a control that has already been drawn. Please cover both controls in these respects, including DPIs where the caption edge falls behind plain scaling, so that a fault in either control shows up.

TMyCheckBox and TMyRadioButton make the same promise: each paints its own caption in the control's font colour on its background colour, and the style draws only the box or circle and the focus cue. They are nevertheless two classes, each with its own paintEvent, changeEvent and SetCaption. A passing check on one of them therefore says little about the other.

The present tests do not follow that split evenly. The theme test loops over both kinds, but DrawnFurtherRightAtHigherDpi builds a TMyCheckBox and nothing else. CaptionIsDrawnOnceAndHidesTheMnemonicMarker does the same. If the radio button ignored the screen DPI, or drew the marker beside its letter, neither of these two tests would notice.

The DPI test has a second weakness, which is the value it uses. At 144 the edge is 24, and that is exactly 16 x 144 / 96. A paint routine that scaled 16 in plain proportion would pass, although the real edge stops following that proportion at higher values. The drawing has to be checked where the two rules disagree, because checking the value of CheckCaptionLeft does not prove that the painting uses it.

I choose the DPIs with the letter margin in mind. The check accepts a first black column from the edge to two pixels right of it. At 168 the edge is 25, so columns 25 to 27 pass, while plain scaling starts at 28. At 360 the edge is 53, so columns 53 to 55 pass, while plain scaling starts at 60. At 192 the edge is 31 and plain scaling gives 32, which lies inside the margin, so a drawing at 192 could not separate the two rules and I leave it out. I keep 144 and add 120, where the edge is 20, as a second proportional step.

As an example, take a radio button with the caption "I" at 360 dpi. Under the present lines it is never drawn, so a stem that starts at column 61 goes unnoticed. Under the new lines the first black column is compared with 53 and 55, and 61 fails the upper bound. For a check box at 144 dpi the bounds remain 24 and 26, and the search still begins at column 14, so nothing that is checked today becomes weaker.

To cover both kinds I turn the body of each test into a function template over the control class, and the TEST calls it for each class. The theme test takes another route, with a kind index and a QAbstractButton pointer. That works there, but it does not suit the mnemonic test, which has to call SetCaption and Caption. Each class declares these itself and QAbstractButton has neither. Calling setText through the base pointer would compile, but it would bypass the very function under test.

The typed tests of the test framework would be another way. They would change the test names and bring in a fixture class and a type list for the sake of two types. A plain template keeps the names DrawnFurtherRightAtHigherDpi and CaptionIsDrawnOnceAndHidesTheMnemonicMarker, and it leaves most of each body as it is.

The cost of a shared body is that a failure reports the same source line for both controls. I therefore stream the class name from metaObject()->className() into the messages, and the DPI as well where it varies. Both classes carry Q_OBJECT, so the name is the real one and needs no extra parameter.

The screen DPI is shared state, and the DPI test now raises it eight times instead of once. The order inside the body stays as it is: the control is drawn, the DPI goes back to 96, and only then do the checks run. A failed expectation therefore cannot leave a raised value behind for the next control or the next test.

The theme table needs a smaller addition. Its disabled row uses the dark colours, so a disabled caption on the bright background is never drawn. DisabledCheckCaptionColor takes no theme argument, which means that the same grey is expected on both backgrounds. I add a bright disabled row and a dark row that is checked and disabled, because a checked mark should not affect the grey caption either. The comment that counts six rows and twelve drawings then has to say eight and sixteen.

The remaining gap is change over time. The theme test deliberately makes a new host and button for every drawing so that no state carries over. That is right for comparing states, but it also means that a caption colour remembered from an earlier paint would never be seen. In the running program a control probably lives through a theme switch, and both classes override changeEvent, so this path deserves a test of its own.

The new test takes one control through a sequence of changes. It draws "&Keep" in the bright colours, checks the control, switches it to the dark colours, disables it, enables it again and finally replaces the caption. Suppose a control kept QColor(24, 24, 24) after the switch to QColor(230, 230, 230). Today no test draws the same control twice in different colours, so this would pass. In the new test the light colour is missing and the dark one is still present, and both are reported.

Most comparisons in that sequence are limited to the area from column 16 rightwards, because the box or circle belongs to the style and may change in any way when the control is checked. Within that area the caption must be identical before and after checking, and identical before disabling and after enabling again. After the colour switch the first text column must also be the same as before, since new colours give no reason for the letters to move.

For the replaced caption I look at the columns from 28 onwards. "Keep" in the 12-pixel test font reaches past that column, while a single "I" that starts near 16 does not. The test first confirms that text is present there and then that it is gone after SetCaption, so the second check cannot pass on an area that was always empty. These expectations rest on what the two classes document about themselves, so they should hold for the controls as they are, and no control code has to change.

@@ -48,11 +48,15 @@
          true},
         {"dark", QColor(60, 60, 60), QColor(230, 230, 230), true, true, false, false, false},
         {"dark hot", QColor(60, 60, 60), QColor(230, 230, 230), true, false, false, true, false},
+        {"bright disabled", QColor(243, 244, 245), QColor(24, 24, 24), false, false, false, false,
+         false},
+        {"dark checked disabled", QColor(60, 60, 60), QColor(230, 230, 230), false, true, false,
+         false, false},
         {"dark disabled", QColor(60, 60, 60), QColor(230, 230, 230), false, false, false, false,
          false},
     };
-    // Six rows times two kinds make twelve drawings, each with a new host and button, so no hover,
-    // focus or pressed state carries over. The host owns the button.
+    // Eight rows times two kinds make sixteen drawings, each with a new host and button, so no
+    // hover, focus or pressed state carries over. The host owns the button.
     for (const auto& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
             QWidget host;
@@ -98,23 +102,39 @@
     }
 }
 
-TEST(CheckCaption, DrawnFurtherRightAtHigherDpi) {
-    SetScreenDPI(144);
-    TMyCheckBox box(QStringLiteral("I"));
+// Draws an "I" with a control of the given kind at one DPI and expects its stem at the caption
+// edge of that DPI.
+template <class Control>
+void ExpectCaptionAtEdge(int dpi, int left) {
+    SetScreenDPI(dpi);
+    Control box(QStringLiteral("I"));
     box.setFont(test::SharpFont());
     test::SetColours(box, Qt::white, Qt::black);
     box.setAutoFillBackground(true);
     box.resize(100, 30);
     const int first = FirstColumnOf(Render(box), QRect(14, 0, 80, 30), Qt::black);
     // Put back straight after the drawing, before the checks, so that later tests find 96 again.
-    // The bounds are the 144 dpi edge of 24 plus the same two pixels of letter margin.
+    // The bounds are the caption edge plus the same two pixels of letter margin.
     SetScreenDPI(96);
-    EXPECT_GE(first, 24);
-    EXPECT_LE(first, 26);
-}
-
-TEST(CheckCaption, CaptionIsDrawnOnceAndHidesTheMnemonicMarker) {
-    TMyCheckBox box;
+    EXPECT_GE(first, left) << box.metaObject()->className() << ' ' << dpi;
+    EXPECT_LE(first, left + 2) << box.metaObject()->className() << ' ' << dpi;
+}
+
+TEST(CheckCaption, DrawnFurtherRightAtHigherDpi) {
+    // A plain scaling of 16 would start at 28 for 168 dpi and at 60 for 360 dpi, both beyond the
+    // letter margin, so these two rows show that the drawing uses the real edge.
+    const struct {
+        int dpi, left;
+    } cases[] = {{120, 20}, {144, 24}, {168, 25}, {360, 53}};
+    for (const auto& c : cases) {
+        ExpectCaptionAtEdge<TMyCheckBox>(c.dpi, c.left);
+        ExpectCaptionAtEdge<TMyRadioButton>(c.dpi, c.left);
+    }
+}
+
+template <class Control>
+void ExpectOneCaptionWithoutMarker() {
+    Control box;
     box.setFont(test::SharpFont());
     test::SetColours(box, Qt::white, Qt::black);
     box.setAutoFillBackground(true);
@@ -132,9 +152,63 @@
         runs += black && !inRun;
         inRun = black;
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << box.metaObject()->className();
     // The marker is hidden only in the drawing; the caption is handed back as it was set.
-    EXPECT_EQ(box.Caption(), QStringLiteral("&I"));
+    EXPECT_EQ(box.Caption(), QStringLiteral("&I")) << box.metaObject()->className();
+}
+
+TEST(CheckCaption, CaptionIsDrawnOnceAndHidesTheMnemonicMarker) {
+    ExpectOneCaptionWithoutMarker<TMyCheckBox>();
+    ExpectOneCaptionWithoutMarker<TMyRadioButton>();
+}
+
+// Takes one control through several changes. Each drawing must show the state of that moment, with
+// nothing left over from the drawing before.
+template <class Control>
+void ExpectCaptionFollowsChanges() {
+    SetScreenDPI(96);
+    const QColor ink(24, 24, 24), chalk(230, 230, 230);
+    // The caption's part of the control, right of the box or circle.
+    const QRect area(16, 0, 104, 21);
+    Control box(QStringLiteral("&Keep"));
+    const char* const kind = box.metaObject()->className();
+    box.setFont(test::SharpFont());
+    test::SetColours(box, QColor(243, 244, 245), ink);
+    box.setAutoFillBackground(true);
+    box.resize(120, 21);
+    const QImage bright = Render(box);
+    EXPECT_TRUE(HasColour(bright, area, ink)) << kind;
+
+    // The mark is the style's business; the caption beside it stays the same.
+    box.setChecked(true);
+    EXPECT_TRUE(Render(box).copy(area) == bright.copy(area)) << kind;
+
+    // New colours, but the letters stay where they were.
+    test::SetColours(box, QColor(60, 60, 60), chalk);
+    const QImage dark = Render(box);
+    EXPECT_EQ(Px(dark, 60, 1), QColor(60, 60, 60)) << kind;
+    EXPECT_EQ(FirstColumnOf(dark, area, chalk), FirstColumnOf(bright, area, ink)) << kind;
+    EXPECT_FALSE(HasColour(dark, area, ink)) << kind;
+
+    box.setEnabled(false);
+    const QImage disabled = Render(box);
+    EXPECT_TRUE(HasColour(disabled, area, DisabledCheckCaptionColor())) << kind;
+    EXPECT_FALSE(HasColour(disabled, area, chalk)) << kind;
+    box.setEnabled(true);
+    EXPECT_TRUE(Render(box).copy(area) == dark.copy(area)) << kind;
+
+    // "Keep" reaches past column 28, a single "I" does not.
+    const QRect tail(28, 0, 92, 21);
+    EXPECT_TRUE(HasColour(dark, tail, chalk)) << kind;
+    box.SetCaption(QStringLiteral("&I"));
+    const QImage replaced = Render(box);
+    EXPECT_TRUE(HasColour(replaced, area, chalk)) << kind;
+    EXPECT_FALSE(HasColour(replaced, tail, chalk)) << kind;
+}
+
+TEST(CheckCaption, FollowsChangesOfStateColoursAndCaption) {
+    ExpectCaptionFollowsChanges<TMyCheckBox>();
+    ExpectCaptionFollowsChanges<TMyRadioButton>();
 }
 
 QImage Face(TMyButton& b) {
